When a folder holds several entries whose names differ only by letter case, and a path matches none of them exactly, the entry we open depends on the order in which the system lists the folder. Two stations sharing a folder can therefore reach different files through the same path. The choice should depend only on the names themselves and favour the spelling closest to the one requested.

For each component, resolve first asks stat for the spelling as given, so an exact name wins. Only when that fails does it list the folder, compare both names after cp1252::upper, and stop at the first entry that matches. Directory order is not defined by the language or by the system, and it can differ between file systems or after a folder is copied. With a single matching entry this makes no difference. With two, the result is whichever one the listing happens to return first.

This matters because files are shared between stations, and FileLock places its lock file beside the file it protects. If two stations resolve the same path text to different entries, they probably lock and update different files, and neither notices. Nothing in the path or in the folder's names explains the result to a user either.

I want to read all the matches and rank them. The first criterion is the number of bytes in which the entry differs from the requested name, with both in Windows-1252. The two names are already equal after upper-casing, so this number is the count of letters whose case differs. Taking the smallest name in byte order alone would also be stable, but it would ignore the caller's spelling, whereas the stat before the listing already gives that spelling priority. Counting differences extends the same preference to near matches. Byte order of the real file name then settles ties, so the listing order no longer has any influence.

Take a request for "profil.TXT" in a folder that holds "PROFIL.txt" and "Profil.TXT". Today either one can be returned, depending on which is listed first. Under the new rule "PROFIL.txt" differs in 9 letters and "Profil.TXT" in 1, so "Profil.TXT" is chosen. For a tie, take "Back.jpg" with "back.jpg" and "BAck.jpg" present: both differ in 1 letter, and "BAck.jpg" wins because "B" sorts before "b". The tie-break compares the UTF-8 names, so it also separates entries whose characters outside the code page both become "?".

The cost is that the loop can no longer stop early, so a request with the wrong case reads the whole folder. A request for a missing name already does that, and an exact spelling still skips the listing, so I accept it. If a listing error ends the loop, the best match found so far is used, and with no match at all resolving still goes off as before. A test should create the entries in both orders and expect the same result from native each time, with one case for the closest spelling, one for the tie and one for an exact name beside its variants. It should call clearResolveCache between the cases, because remembered spellings could otherwise hide a wrong choice.

@@ -182,6 +182,15 @@
         }
     }
     return removed;
+}
+
+// Counts the bytes in which two code page names differ. For names that are equal once upper-cased
+// this is the number of letters in the other case: "profil.TXT" and "Profil.txt" give 4.
+size_t caseDifferences(std::string_view a, std::string_view b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
 }
 
 // Resolves component by component; stops resolving at the first missing one.
@@ -222,16 +231,23 @@
         if (resolving && part != "." && part != "..") {
             struct stat st;
             if (!statOk(candidate, st)) {
-                std::string wanted = cp1252::upper(cp1252::fromUtf8(part));
+                const std::string asked = cp1252::fromUtf8(part);
+                const std::string wanted = cp1252::upper(asked);
                 std::string found;
+                size_t fewest = 0;  // case differences of found
                 std::error_code ec;
                 for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
                     std::string name = it->path().filename().string();
-                    // Both names are compared upper-cased in the code page, so é matches É. Where
-                    // several entries differ only by case, the first in directory order wins.
-                    if (cp1252::upper(cp1252::fromUtf8(name)) == wanted) {
+                    const std::string text = cp1252::fromUtf8(name);
+                    // Both names are compared upper-cased in the code page, so é matches É.
+                    if (cp1252::upper(text) != wanted) continue;
+                    // Where several entries differ only by case, the spelling closest to the one
+                    // asked for wins, then the first in byte order. Directory order must not
+                    // matter: it can differ between stations that share the folder.
+                    const size_t differing = caseDifferences(text, asked);
+                    if (found.empty() || differing < fewest || (differing == fewest && name < found)) {
                         found = name;
-                        break;
+                        fewest = differing;
                     }
                 }
                 if (found.empty())
